Saving the settings clears every stored URL filter word and writes the whole list again, even when only the connection type has changed or one word has been appended. With a long list, that is a lot of pointless writing for a small change. A save should leave alone the leading stored words that already match the new list, and rewrite only from the first difference onwards. Loading must still return exactly the list that was saved, in the same order, and a failed save must still leave the old settings whole.

Today `saveSettings` runs `DELETE FROM FILTERS` without a condition and then executes one prepared INSERT for each entry of `filters`. The method takes the connection type and the filter list together, so a caller who only wants a different connection type still pays for a full rewrite of the words. The cost follows the length of the list, not the size of the change.

The stored order is the rowid order, because `loadFilters` selects with `ORDER BY rowid`. That makes a common prefix the natural unit to keep. If the first rows already hold the first words of the new list, they can stay, and everything from the first difference onwards is deleted and inserted again. SQLite normally gives a new row a rowid one above the highest one in the table, so the inserted words sort after the kept ones.

Take stored words "one" and "two" in rows 1 and 2, and a save of "one", "two", "three". The present code deletes two rows and inserts three. With the new code, `MatchStoredFilters` reports `kept` as 2 and an invalid `staleFrom`, so no DELETE runs and a single INSERT adds "three". For stored "one", "two", "three" in rows 1 to 3 and a save of "one", "three", `kept` is 1 and `staleFrom` is 2. Rows 2 and 3 go, and "three" is inserted after "one". The present code deletes three rows and inserts two for that save.

I considered a full difference that removes or inserts single words in the middle. Order lives in the rowid, so an insertion in the middle would mean renumbering the rows behind it, which is more code and more risk than rewriting the tail. Skipping the filter writes only when the two lists are equal would be simpler, but appending one word would still rewrite everything. The prefix comparison covers both the unchanged list and the appended word with one loop.

The comparison has to see the rows in the same order that `loadFilters` returns them, otherwise a kept prefix could mean something different on the next load. I therefore let both use one statement, `kFilterRowsSql`, which selects `FILTER` first and `rowid` second. `FillList` appends only the first column of each row, so the extra column does not reach the loaded list.

A NULL in `FILTER` needs care. `toString()` on it gives a null `QString`, which compares equal to an empty one, so a plain comparison would keep the NULL where the present code writes an empty text through `TextValue`. I treat a NULL row as a difference, so it is still replaced. An empty new list gives `kept` 0 and `staleFrom` at the first stored row, so all rows are deleted. An empty table gives no stale row, and every word is inserted.

The comparison stays inside `RunInTransaction`, after the UPDATE of the connection type. In SQLite that UPDATE already takes the write lock, so no other connection can change the words between the comparison and the writes. Comparing before it could also fail when a read transaction has to be upgraded, so I note the reason for the order in a comment. An error while reading the stored words, including one raised partway through the rows, is returned as a failure before any filter row is touched. `RunInTransaction` then rolls back the connection type as well. The reading query is local to the helper, so it is closed before the DELETE runs.

A test should read the rowids directly, because the loaded list looks the same whether rows were kept or rewritten. It should show that appending a word leaves the earlier rowids alone, and that removing a middle word, shortening the list and clearing it each load back exactly what was saved. To tell a kept row from a rewritten one, it can start from rowids with gaps, such as 10 and 20. It should also replace a NULL row with an empty word, and make an insert fail after a kept prefix to confirm that the old list and connection type survive.

@@ -1,6 +1,39 @@
 #include "settings_store.h"
 #include "queries.h"
 #include "statement.h"
+
+namespace {
+
+// Loading and saving share this statement, so that both go by the same order of the words.
+constexpr char kFilterRowsSql[] = "SELECT FILTER, rowid FROM FILTERS ORDER BY rowid";
+
+struct FilterMatch {
+    qsizetype kept = 0; // leading words that are already stored as wanted
+    QVariant staleFrom; // rowid of the first stored row after them; invalid when there is none
+};
+
+// Compares the stored words with `filters` from the start, up to the first difference. A NULL row always
+// differs, even from an empty word.
+DbResult<FilterMatch> MatchStoredFilters(const QSqlDatabase& db, const QStringList& filters) {
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    if (!stored.exec(QLatin1String(kFilterRowsSql)))
+        return DbResult<FilterMatch>::failure(DbErrorText(stored.lastError()));
+    FilterMatch match;
+    while (stored.next()) {
+        if (match.kept >= filters.size() || stored.isNull(0) ||
+            stored.value(0).toString() != filters.at(match.kept)) {
+            match.staleFrom = stored.value(1);
+            break;
+        }
+        ++match.kept;
+    }
+    if (stored.lastError().isValid())
+        return DbResult<FilterMatch>::failure(DbErrorText(stored.lastError()));
+    return match;
+}
+
+} // namespace
 
 // Time-out in seconds and pages fetched at once per connection type. Slow dial-up and ISDN links get few
 // parallel fetches, since more would only share the same thin line and make every page time out; the
@@ -34,7 +67,7 @@
 DbResult<QStringList> SettingsStore::loadFilters() {
     QStringList filters;
     if (const DbStatus status =
-            FillList(m_db, QStringLiteral("SELECT FILTER FROM FILTERS ORDER BY rowid"), filters);
+            FillList(m_db, QLatin1String(kFilterRowsSql), filters);
         !status)
         return DbResult<QStringList>::failure(status.error());
     return filters;
@@ -42,6 +75,8 @@
 
 DbStatus SettingsStore::saveSettings(const QString& connectionType, const QStringList& filters) {
     return RunInTransaction(m_db, [&]() -> DbStatus {
+        // The connection type goes first: its UPDATE takes the write lock before the stored filters are
+        // compared.
         auto updated = ExecStatement(m_db, QStringLiteral("UPDATE \"CONNECTION\" SET \"CONNECTION\" = ?"),
                                      {TextValue(connectionType.trimmed())});
         if (!updated)
@@ -54,13 +89,21 @@
             if (!inserted)
                 return DbStatus::failure(inserted.error());
         }
-        if (auto cleared = ExecStatement(m_db, QStringLiteral("DELETE FROM FILTERS")); !cleared)
-            return DbStatus::failure(cleared.error());
+        const auto match = MatchStoredFilters(m_db, filters);
+        if (!match)
+            return DbStatus::failure(match.error());
+        if (match->staleFrom.isValid()) {
+            auto cleared = ExecStatement(m_db, QStringLiteral("DELETE FROM FILTERS WHERE rowid >= ?"),
+                                         {match->staleFrom});
+            if (!cleared)
+                return DbStatus::failure(cleared.error());
+        }
+        // New rows get rowids above the kept ones, so the words stay in the order of `filters`.
         QSqlQuery insert(m_db);
         if (!insert.prepare(QStringLiteral("INSERT INTO FILTERS (FILTER) VALUES (?)")))
             return DbStatus::failure(DbErrorText(insert.lastError()));
-        for (const QString& filter : filters) {
-            if (const DbStatus status = ExecPrepared(insert, {TextValue(filter)}); !status)
+        for (qsizetype i = match->kept; i < filters.size(); ++i) {
+            if (const DbStatus status = ExecPrepared(insert, {TextValue(filters.at(i))}); !status)
                 return status;
         }
         return dbOk();
